In the month calendar, when the texts attached to a day need more height than the day's cell offers, the surplus is silently cut off. The user cannot tell that the day holds more than what is drawn. When a day has several texts that do not fit together, the cell should say how many are left out. Days whose texts fit should look as they do now.

paintDay joins the attached texts with line breaks and draws them into middle, which starts 22 pixels below the top of inner and stops one small line above its bottom. The flags do not include Qt::TextDontClip, so QPainter cuts off whatever exceeds that rectangle. Nothing compares the height of the text with the height of middle, so a crowded day can look the same as one with fewer texts.

Suppose that a line is 16 pixels high without extra leading, that middle is 40 pixels high, and that a day has three short texts. They need 48 pixels. Today the first two are drawn whole and only the upper 8 pixels of the third line appear. With the change, the first two texts stay and the second is followed by " +1", which takes 32 pixels. If middle has room for only one line and the day has two texts, the second vanishes today, whereas the cell will then show the first text followed by " +1".

I put the choice into a helper that first measures the full joined text and returns it as it is when it fits, so those days are drawn from the same string as before. Otherwise it leaves out texts from the end until the rest fits together with the count. Measuring has to use the same flags as drawing, because word wrapping can turn one text into two lines; a shared kTextFlags keeps the two in step. Dividing the height by the line height would be simpler, but it would miscount wrapped texts. I append the count to the last shown text because a line of its own would cost a whole text in a low cell. Setting Qt::TextDontClip is no answer either, since the surplus would run over the holiday and the lunar day at the bottom.

Two edge cases need a decision. If not even the first text fits together with the count, I shorten the first text with an ellipsis to a single line and keep the count, because the count is the information that is lost today. I leave one pixel spare there, so that rounding of the text widths does not wrap the count onto a second line. This assumes that a text is itself one line, which is probably so, as the calendar form passes a short caption with a number. A single text that is too tall has no other texts to count, so it is still drawn and clipped as today.

The change concerns only what is drawn. Callers that read DayTexts still get the full list, because paintDay merely reads it. A test can render the widget at a size where two lines fit, once with four short texts on a day and once with five. The two images should differ, since the counts are 2 and 3, whereas today the fifth text leaves no trace. A day with one short text should be drawn without any count.

@@ -32,6 +32,33 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// How the attached texts are laid out, both when they are measured and when they are drawn.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The texts one below the other. If they are too tall for the area, the last ones are left out and
+// their number follows the last text shown, as in "+2".
+QString TextsThatFit(const QStringList &texts, const QFontMetrics &metrics, const QRect &area)
+{
+    const auto fits = [&](const QString &text) {
+        return metrics.boundingRect(area, kTextFlags, text).height() <= area.height();
+    };
+    const QString all = texts.join(QLatin1Char('\n'));
+    // A single text has no others to count, so it is left to be clipped.
+    if (texts.size() < 2 || fits(all))
+        return all;
+    for (qsizetype shown = texts.size() - 1; shown > 0; --shown) {
+        const QString part = texts.mid(0, shown).join(QLatin1Char('\n'))
+            + QStringLiteral(" +%1").arg(texts.size() - shown);
+        if (fits(part))
+            return part;
+    }
+    // Not even the first text fits with the count, so it is shortened to one line. The spare pixel
+    // keeps rounded widths from wrapping the count.
+    const QString more = QStringLiteral(" +%1").arg(texts.size() - 1);
+    const int room = area.width() - metrics.horizontalAdvance(more) - 1;
+    return metrics.elidedText(texts.first(), Qt::ElideRight, room) + more;
+}
 
 } // namespace
 
@@ -221,12 +248,12 @@
     }
     const QStringList texts = DayTexts(day);
     if (!texts.isEmpty()) {
-        const int line = QFontMetrics(small).height();
+        const QFontMetrics metrics(small);
         // The attached texts start 22 pixels down, below the day number, and stop one small line
         // above the bottom to leave the holiday and lunar day visible.
-        QRect middle = inner.adjusted(0, 22, 0, -line);
+        const QRect middle = inner.adjusted(0, 22, 0, -metrics.height());
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(middle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texts.join(QLatin1Char('\n')));
+        painter.drawText(middle, kTextFlags, TextsThatFit(texts, metrics, middle));
     }
 }
 
